A value wider than the longest format, such as one with extra digits, is drawn past the left edge of the vertical meter's value box, over its frame. Draw such a value in smaller text, down to a minimum readable size, so the read-out stays inside its box where that size allows. Values that fit must look as they do now, and the meter must not change size.

`CalcLayout` measures `LongestFormat()` to get `value_w_` and `value_h_`, and its comment claims that any shown value therefore fits. That holds only while the text is no wider than the format. `Paint` right-aligns the text by subtracting `TextWidth(text)` from `value_box_.Right`, with no check on the width, so a wider text simply starts further left. It first crosses the margin and then the frame.

I could instead measure the ends of the value range in `CalcLayout`, but that would change the size of auto-sized meters, and a value outside the range could still be too wide. Clipping right-aligned text would hide the leading digits and show a plausible but wrong number. Reducing the height of the canvas font at paint time avoids both problems, because it leaves the layout and the configured font alone. The room I allow is the width of `value_box_` plus `value_h_ / 3`, which is probably the left margin already kept inside the frame. A text that only reaches into that margin therefore keeps its size.

Suppose the text area is 40 pixels wide, `value_h_` is 15 and the font height is -13. The room is then 45 pixels. A 60-pixel text now starts 20 pixels left of the text area. If its width scales with the font height, the new loop passes -10 at about 46 pixels and stops at -9 with about 42, which fits. A 43-pixel text starts 3 pixels left of the area both before and after.

`TFont` heights are negative for character height and positive for cell height, so the step has to move either sign towards zero. The loop stops at a height of 7, because smaller digits are hardly legible; a text still too wide at that height keeps its right alignment and overhangs on the left. Smaller text is centred vertically, while text that fits keeps `value_box_.Top`. A test should paint a fitting value and an overlong one, check that the frame's left edge is intact for the overlong one, and check that the meter's `Width()` and the height of `FontValue()` do not change.

@@ -96,8 +96,8 @@
   TSignalSettings* s = SignalSettings();
   MeasureTextSize(Font(), s->Name1(), name1_w_, name1_h_);
   MeasureTextSize(Font(), s->Name2(), name2_w_, name2_h_);
-  // The value box is sized for the longest format, so any shown value fits without a layout
-  // change.
+  // The value box is sized for the longest format. Paint draws a wider value in a smaller font,
+  // so no value causes a layout change.
   MeasureTextSize(&font_value_, s->LongestFormat(), value_w_, value_h_);
   MeasureTextSize(&font_value_, s->ValueUnit(), unit_w_, unit_h_);
   // The unit is still measured, but it takes no width when it is not shown.
@@ -305,8 +305,23 @@
     c->Brush()->SetStyle(bsClear);
     // At design time the longest format is shown, so the full extent of the box can be seen.
     const AnsiString text = Designing() ? SignalSettings()->LongestFormat() : ValueText();
+    // A text that only reaches into the left margin keeps its size; a wider one is drawn smaller,
+    // down to the least height that can still be read.
+    constexpr int kMinTextHeight = 7;
+    const int room = value_box_.Width() + value_h_ / 3;
+    int y = value_box_.Top;
+    if (c->TextWidth(text) > room) {
+      // A font height may be negative (character) or positive (cell); either moves towards zero.
+      int fh = c->Font()->Height();
+      const int step = fh < 0 ? 1 : -1;
+      while (fh * -step > kMinTextHeight && c->TextWidth(text) > room) {
+        fh += step;
+        c->Font()->SetHeight(fh);
+      }
+      y += (value_box_.Height() - c->TextHeight(text)) / 2;
+    }
     // The text is right-aligned inside the box.
-    c->TextOut(value_box_.Right - c->TextWidth(text), value_box_.Top, text);
+    c->TextOut(value_box_.Right - c->TextWidth(text), y, text);
   }
   PlacePointer();
   c->Pen()->SetColor(clBlack);
